How long a save waits for another saver of the same folder is fixed at 10000 milliseconds unless the program itself calls `SetLockTimeout`. Someone whose folders are on a slow network drive, or whose script should give up sooner, cannot change that without new code. Let the environment variable `CFGFILE_LOCK_TIMEOUT_MS` give the starting value as a whole number of milliseconds, zero included. It is read once, when the timeout is first read or set. If it is missing, negative, too large or not a plain number, the wait stays at 10000. A value set by the program must still win.

The timeout is a single atomic integer, `LockTimeoutMs`, initialised with the literal 10000. `SetLockTimeout` stores into it and `LockTimeout` loads it, and neither looks anywhere else for a value. The only way to get a different wait is therefore a call compiled into the program. The commit step of a save batch adds `LockTimeout()` to the current time to get its deadline, so this one number decides how long a save waits when another saver holds the folder.

The right value depends on where the files are and on who is waiting, and the program knows neither. On a slow network drive a wait longer than ten seconds may be reasonable, while an unattended script may prefer to fail early. An environment variable suits both cases, because it can be set for one run or for a whole session and needs no change to any caller. The name `CFGFILE_LOCK_TIMEOUT_MS` states the unit, so nobody has to guess between seconds and milliseconds.

The simplest way would be to initialise the global atomic from `getenv` directly. That would turn a constant initialisation into a dynamic one, and a static object in another source file that reads the timeout during its own construction could then find zero instead of 10000. I prefer to keep the atomic as a static inside a function. It is initialised on first use, the language makes that initialisation safe between threads, and the value stays atomic for later changes. An alternative is to keep the global and reserve a special number for "not set yet", but `SetLockTimeout` accepts any `int` today, so any reserved number could collide with one that a caller passes.

Precedence follows from this structure. If `SetLockTimeout` is the first call to touch the value, the function-local atomic is first initialised from the environment and then immediately overwritten with the argument. If `LockTimeout` runs first, it returns the environment's value until somebody sets another. In both orders an explicit call wins, so a test that calls `SetLockTimeout(10000)` still gets 10000 from then on, whatever the environment contains.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. I accept the result only if there is no error, the whole text is consumed and the number is not negative. `atoi` would be shorter, but it turns "abc" into 0 and "30s" into 30, and a mistyped setting would then silently make the wait very short. Falling back to 10000 is safer, and it also covers a variable that exists but is empty.

Take `CFGFILE_LOCK_TIMEOUT_MS=45000` in a program that never calls `SetLockTimeout`. Under the present lines `LockTimeout()` returns 10000, because the variable is not consulted; under the new ones it returns 45000. With the value "30s" it returns 10000 both now and afterwards, because `from_chars` stops at the "s" and the remainder disqualifies the text. With "0" it returns 0 afterwards, which probably means that a save does not wait at all. Zero is a meaningful request, so I accept it.

The variable is read only once per process. Changing the environment after the first use has no effect, and I think that is right: the wait should not vary between two saves without an explicit call, and calling `getenv` repeatedly while another thread modifies the environment would be unsafe. The comment at the top of the file should mention the variable, since a reader looking for settings starts there. The parsing also needs `<charconv>` and `<cstdlib>` among the includes.

A test has to set the variable before anything in its process touches the timeout, so each case needs a fresh process. It should pin 45000 and 0 as accepted, and an empty text, "-5", "30s" and a number beyond the range of `int` as giving 10000. One more case should set the variable, call `SetLockTimeout` with another number and check that `LockTimeout` returns that number.

@@ -5,6 +5,8 @@
  * two on to a save batch, while Discard throws away what was written. The first write error is
  * remembered and makes Close fail. The Unicode writer on top turns UTF-8 text into UTF-16LE, after
  * a byte order mark and a header that Open writes.
+ * How long a save waits for another saver of the same folder can be set by the program, or for a
+ * whole run by the environment variable CFGFILE_LOCK_TIMEOUT_MS.
  */
 #include "format/CfgFile.h"
 
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -33,8 +37,32 @@
 
 namespace {
 
-// Atomic, so that it can be changed while other threads read it.
-std::atomic<int> LockTimeoutMs{10000};
+// Gives the lock timeout that a run starts with, as a whole number of milliseconds.
+constexpr const char* LockTimeoutVariable = "CFGFILE_LOCK_TIMEOUT_MS";
+constexpr int DefaultLockTimeoutMs = 10000;
+
+int InitialLockTimeout()
+{
+    const char* setting = std::getenv(LockTimeoutVariable);
+    if (!setting)
+        return DefaultLockTimeoutMs;
+    const char* const end = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(setting, end, milliseconds);
+    // The whole text has to be the number: "30s" taken as 30 would make nearly every wait fail.
+    // Zero is allowed and asks for no waiting.
+    if (error != std::errc() || rest != end || milliseconds < 0)
+        return DefaultLockTimeoutMs;
+    return milliseconds;
+}
+
+// Atomic, so that it can be changed while other threads read it. Made on first use, so that it
+// is ready even for a caller that runs while static objects are still being constructed.
+std::atomic<int>& LockTimeoutMs()
+{
+    static std::atomic<int> milliseconds{InitialLockTimeout()};
+    return milliseconds;
+}
 
 
 bool IsTemporaryName(const std::string& name)
@@ -90,9 +118,10 @@
     return path.string();
 }
 
-void TCfgFile::SetLockTimeout(int milliseconds) { LockTimeoutMs = milliseconds; }
-
-int TCfgFile::LockTimeout() { return LockTimeoutMs.load(); }
+// The environment gives only the starting value, so a value set here always wins over it.
+void TCfgFile::SetLockTimeout(int milliseconds) { LockTimeoutMs() = milliseconds; }
+
+int TCfgFile::LockTimeout() { return LockTimeoutMs().load(); }
 
 void TCfgFile::RemoveStaleTemporaries(const std::string& folder, long maxAgeSeconds)
 {
